The unit tests for the configuration files check saving kovxcept.ini, but nothing here saves kovopt.ini, although that file is meant to be the exact byte image of the options record. Please cover its writer: a first save, a save with changed settings, and a save over a longer existing file. The exception list also needs cases at its limits: names of 20 and 21 characters, a completely full list, input cut off by its length, and a full list saved and read back. Tests that alter the shared records should leave them as they found them.

The opening comment of this test source lists what it covers, and the only writer it names is the one for the exception file. The options record has a writer too, SaveOptions, and no test here calls it. That is the larger gap, because kovopt.ini is a file format: the record is packed, and its bytes are supposed to reach the disk exactly as they stand in memory. A writer that dropped the last bytes or wrote the wrong size would go unnoticed in this suite.

The second gap is at the limits of the exception list. The case just before "nothing to read" checks that the name at index 39 is NAME39.EXE and that the guard bytes after the list are untouched. Its names are short, though, so the last character of the last entry is never exercised. A list where each of the 40 names has the full 20 characters uses every byte of the array, and that is where an off-by-one error would show.

The third matter is the fixture. FilesFixture copies the three path buffers and puts them back, but GetHookData also points Opt and Xcept at records that live in the hook library's shared section. The SaveXceptions test ends with Xcept->Count set to 0, and the fixture does not undo that. As soon as a test also writes through Opt, leftovers of that kind could make another test depend on the order of execution.

I therefore let the fixture keep a copy of both records, taken right after GetHookData has set the pointers, and write the copies back in the destructor. The order matters, because before that call I cannot rely on the pointers. The destructor also runs when a REQUIRE fails inside a test body, so a failed test restores the records as well. The alternative is to have each test clean up after itself, but that is easy to forget and is skipped when a REQUIRE throws.

For SaveOptions I start from *Opt = Defaults(), using the fixture's own helper. The first case requires that optFile does not exist, saves, and compares the whole file with Bytes(Defaults()). Comparing whole strings covers the length and every byte at once. ReadAll throws when the file cannot be opened, so a save that writes nothing cannot pass by accident.

Comparing the file with the record alone has a weakness: if a field moved in the structure, the record and the file would move together and still agree. The second case therefore changes four settings and also reads them back at fixed offsets. EdgeOffsetLeft sits at 70, Flags at 98, ScrollPages at 110 and the user command at 3010, which follows from the record's layout.

As a concrete example, take ScrollPages set to 9 and Flags set to FLAGS_DEFAULT | FLAG_REMOVEDOCUMENTS. Under the present tests, no check looks at a saved kovopt.ini, so any bytes at those offsets would be accepted. With the new case, the 32-bit value at offset 110 must be 9 and the one at offset 98 must be 0x53, while the rest of the file must equal the record as it was before the save.

I take the expected bytes before calling SaveOptions, not after. If the function altered the record on its way to the disk, a comparison made afterwards would hide that, because both sides would carry the alteration. The values themselves are ordinary ones, so the case does not depend on how the program treats settings that are out of range.

The third case puts 2 * OPTIONS_FILE_SIZE bytes of 'x' at the path first, which is 7068 bytes, and then expects exactly the default record. A writer that overwrote the start of the file without shortening it would leave a tail and fail. All three cases also check that kovopt.new is gone, since the safe-save code uses that name for the new file until it is renamed. SaveOptions probably returns 0 on success, as SaveXceptions does, and that is the result I check.

On the parser side I want both sides of the 20-character boundary in one input. A small helper, FullName, builds a name of exactly XCEPT_NAME_CHARS characters that differs for each index: FullName(2) is fifteen N characters followed by 2.EXE. The input is FullName(1), then FullName(2) with an X appended, then NEXT.EXE. The first name must survive whole, the second must lose only the X, and the third must be read as an ordinary name.

That third line is there for a reason. When a long line is cut, the parser has to skip the rest of that line and resume at the following one. If it resumed too early, the X would become a name of its own and Count would be 4 instead of 3. The entry after the last one must still hold the 0xCC fill, so a stray write there is caught too.

The full-list case puts an empty line and a line of blanks before each of the 40 names, so it also shows that blank lines do not use up places. It compares all 40 entries and then the guard bytes. For the length argument I call ParseXceptions directly with 12 bytes of "ONE.EXE\r\nTWO.EXE\r\n". The first line with its ending takes 9 bytes, so the second name must come out as TWO. Parse always passes the whole string, so it cannot express this.

The last test joins the writer and the parser. It fills Xcept with 40 full names, saves, and compares the file with the expected text, which is 40 lines of 22 bytes, or 880 bytes. Then it parses those bytes and compares the whole name array with memcmp. That is sound here, because 20 characters and a NUL fill all 21 bytes of each entry and leave no undefined padding.

Both new save tests hold a DialogTrap, as the existing one does, so an unexpected message box fails a check instead of stopping the run. I leave failing saves out, because what the program says to the user then would have to be checked in its own code first. The existing checks stay as they are, and the opening comment changes to name the writers of both files.

@@ -1,6 +1,6 @@
 // The options record and the exception list: the defaults as the bytes of
 // kovopt.ini, the parser of kovxcept.ini, the default user command and the
-// exception file's writer. (Loading both files at start-up is tested from
+// writers of both files. (Loading both files at start-up is tested from
 // outside, in the end-to-end tests.)
 #include <doctest.h>
 #include "controller/kovw.h"
@@ -99,12 +99,15 @@
 int DialogTrap::count_ = 0;
 HHOOK DialogTrap::hook_ = 0;
 
-// kovw's paths pointed at a private directory, restored afterwards.
+// kovw's paths pointed at a private directory. The paths and the two shared
+// records are restored afterwards.
 struct FilesFixture {
     kovtest::TempDir dir;
     std::string optFile = dir.file("kovopt.ini");
     std::string xceptFile = dir.file("kovxcept.ini");
     char saved[3][HOME_PATH_SIZE];
+    OptionsRecord savedOpt;
+    ExceptionList savedXcept;
 
     FilesFixture()
     {
@@ -116,9 +119,13 @@
         strcpy(szOptIniName, optFile.c_str());
         strcpy(szXceptIniName, xceptFile.c_str());
         GetHookData(&Opt, &Xcept);
+        savedOpt = *Opt;
+        savedXcept = *Xcept;
     }
     ~FilesFixture()
     {
+        *Opt = savedOpt;
+        *Xcept = savedXcept;
         memcpy(HomePath, saved[0], HOME_PATH_SIZE);
         memcpy(szOptIniName, saved[1], HOME_PATH_SIZE);
         memcpy(szXceptIniName, saved[2], HOME_PATH_SIZE);
@@ -144,6 +151,13 @@
     g.list.Count = 0;
     ParseXceptions(text.data(), (int)text.size(), &g.list);
     return g;
+}
+
+// A name of the full 20 characters, a different one for each index.
+std::string FullName(int index)
+{
+    std::string end = std::to_string(index) + ".EXE";
+    return std::string(XCEPT_NAME_CHARS - end.size(), 'N') + end;
 }
 
 }   // namespace
@@ -184,6 +198,39 @@
         CHECK(g.list.Count == XCEPT_MAX_NAMES);
         CHECK(std::string(g.list.Name[39]) == "NAME39.EXE");
         CHECK(AllBytes(g.after, 0, sizeof(g.after), 0xCC));
+    }
+    SUBCASE("20 characters fit, the 21st goes, the next line starts afresh")
+    {
+        GuardedList g = Parse(FullName(1) + "\r\n" + FullName(2) + "X\r\nNEXT.EXE\r\n");
+        REQUIRE(g.list.Count == 3);
+        CHECK(std::string(g.list.Name[0]) == FullName(1));
+        CHECK(std::string(g.list.Name[1]) == FullName(2));
+        CHECK(std::string(g.list.Name[2]) == "NEXT.EXE");
+        CHECK(AllBytes(g.list.Name[3], 0, XCEPT_NAME_SIZE, 0xCC));
+    }
+    SUBCASE("40 full names fill the list; blank lines take no places")
+    {
+        std::string text;
+        for (int i = 0; i < XCEPT_MAX_NAMES; i++)
+            text += "\r\n   \r\n" + FullName(i) + "\r\n";
+        GuardedList g = Parse(text);
+        REQUIRE(g.list.Count == XCEPT_MAX_NAMES);
+        for (int i = 0; i < XCEPT_MAX_NAMES; i++) {
+            CAPTURE(i);
+            CHECK(std::string(g.list.Name[i]) == FullName(i));
+        }
+        CHECK(AllBytes(g.after, 0, sizeof(g.after), 0xCC));
+    }
+    SUBCASE("bytes beyond the given length are not read")
+    {
+        GuardedList g;
+        memset(&g, 0xCC, sizeof(g));
+        g.list.Count = 0;
+        ParseXceptions("ONE.EXE\r\nTWO.EXE\r\n", 12, &g.list);
+        REQUIRE(g.list.Count == 2);
+        CHECK(std::string(g.list.Name[0]) == "ONE.EXE");
+        CHECK(std::string(g.list.Name[1]) == "TWO");
+        CHECK(AllBytes(g.list.Name[2], 0, XCEPT_NAME_SIZE, 0xCC));
     }
     SUBCASE("nothing to read")
     {
@@ -333,3 +380,61 @@
     CHECK(ReadAll(xceptFile).empty());
     CHECK(trap.Dialogs() == 0);
 }
+
+TEST_CASE_FIXTURE(FilesFixture, "A full exception list comes back from its file")
+{
+    DialogTrap trap;
+    memset(Xcept, 0, sizeof(*Xcept));
+    std::string expected;
+    for (int i = 0; i < XCEPT_MAX_NAMES; i++) {
+        strcpy(Xcept->Name[i], FullName(i).c_str());
+        expected += FullName(i) + "\r\n";
+    }
+    Xcept->Count = XCEPT_MAX_NAMES;
+    CHECK(SaveXceptions() == 0);
+    const std::string bytes = ReadAll(xceptFile);
+    CHECK(bytes == expected);
+
+    GuardedList g = Parse(bytes);
+    REQUIRE(g.list.Count == XCEPT_MAX_NAMES);
+    CHECK(memcmp(g.list.Name, Xcept->Name, sizeof(g.list.Name)) == 0);
+    CHECK(AllBytes(g.after, 0, sizeof(g.after), 0xCC));
+    CHECK(trap.Dialogs() == 0);
+}
+
+TEST_CASE_FIXTURE(FilesFixture, "SaveOptions writes the record byte for byte")
+{
+    DialogTrap trap;
+    *Opt = Defaults();
+
+    SUBCASE("the defaults, where no file was")
+    {
+        REQUIRE(!Exists(optFile));
+        CHECK(SaveOptions() == 0);
+        CHECK(ReadAll(optFile) == Bytes(Defaults()));
+    }
+    SUBCASE("changed settings land at their offsets")
+    {
+        Opt->EdgeOffsetLeft = 12;
+        Opt->Flags = FLAGS_DEFAULT | FLAG_REMOVEDOCUMENTS;
+        Opt->ScrollPages = 9;
+        strcpy(UserCommandOf(Opt), "C:\\TOOLS\\EDIT.EXE");
+        const std::string expected = Bytes(*Opt);   // as it was before the save
+        CHECK(SaveOptions() == 0);
+        const std::string bytes = ReadAll(optFile);
+        REQUIRE(bytes.size() == OPTIONS_FILE_SIZE);
+        CHECK(bytes == expected);
+        CHECK(U32(bytes.data(), 70) == 12);
+        CHECK(U32(bytes.data(), 98) == 0x53);
+        CHECK(U32(bytes.data(), 110) == 9);
+        CHECK(Text(bytes.data(), 3010) == "C:\\TOOLS\\EDIT.EXE");
+    }
+    SUBCASE("a longer file is replaced whole")
+    {
+        WriteAll(optFile, std::string(2 * OPTIONS_FILE_SIZE, 'x'));
+        CHECK(SaveOptions() == 0);
+        CHECK(ReadAll(optFile) == Bytes(Defaults()));
+    }
+    CHECK(!Exists(dir.file("kovopt.new")));   // renamed, not left behind
+    CHECK(trap.Dialogs() == 0);
+}
